Progress that arrives while a message box is up waits in the queue as one step per report. Once the box is closed, the windows have to step through all those old counts before they show where the transfer stands. With a long receive running behind an unanswered box, the counter replays the past.

Progress held back by a box should catch up: of a run of waiting reports of the same phase, the first and the latest are enough. Notices, questions and phase changes must keep their place in the order. While no box is up, each progress report is still shown in turn.

Today `Relay::OnProgress` posts a call that enqueues a fresh lambda for each `TransferProgress`, whatever is already waiting. The transfer does not wait for the screen, so the number of steps depends only on how much it reports. `Drain` returns at once when `draining_` is set, and its comment says why: a box runs its own event loop, and steps arriving there wait for the box. A person who leaves a box open during a long receive therefore collects one step per record.

Suppose a box is up and the transfer reports phase `Receiving` with `done` going from 1 to 200. Under the present lines 200 steps wait, and because `Drain` takes one step at a time, the presenter gets 1, 2, 3 and so on up to 200 after the box closes. Under the new lines the report with 1 gets a step, the report with 2 gets a step, and the reports from 3 to 200 each overwrite the progress in that second step. Two steps wait, holding 1 and 200, so the counter is current on the second one.

I keep the first waiting report of a run deliberately. `TransferPresenter` decides when each window comes and goes, and the first report of a phase is probably what opens the progress window or the receive counter. Replacing it with a much later report may well work, but that rests on the presenter's rules. Keeping it costs one extra step and leaves the opening of a phase exactly as it is now. This is why `Overtake` requires the last two waiting steps to be progress of the same phase before it replaces the last one.

The order is the part that must not break. If `SendingPacket` 40 is waiting, then a notice, and then `SendingPacket` 41 arrives, the last step is the notice. `ProgressOf` finds no `ProgressStep` in it, so 41 gets its own step behind the notice, as today. A retry question or the ending is also a step of a different callable type and separates runs in the same way. A change of phase does so through the comparison in `ProgressOf`, so a waiting `Closing` report never replaces a `Receiving` one.

To recognise a waiting progress report I give it a named callable, `ProgressStep`, and ask the step's `std::function` for it with `target`. The alternative is a mark on `Step` or a separate slot for the latest progress. A mark changes the class declaration for something that concerns `Relay` alone. A slot has to be closed by everything else that enters the queue, including the retry question, and one forgotten place would reorder reports. Looking at the end of the queue itself needs no extra state that could go stale.

I limit this to the time when `draining_` is set. A posted call can only run during a step if that step has an event loop of its own, which is what a box does. When the transfer is merely faster than the screen, `draining_` is false between steps, so `Overtake` returns false and every report keeps its own step. The comment in `Drain` promises that windows paint between steps even then, and a bar that moves smoothly through a quick download is worth keeping. Merging everywhere would be simpler, but it would make such a bar jump.

There is no new locking. `OnProgress` runs on the worker, but the lambda it posts runs on the owner's thread, and only there are `steps_` and `draining_` read. The helpers are static and `Overtake` receives the owner, because the posted call can run after the `Relay` itself is gone. The lambda captures just the owner pointer and a copy of the progress, as before.

A test should hold a box open, report one phase many times, close the box and check that the final count is reached after two progress steps. A second case should put a notice between two reports of the same phase and check that the later one still appears after the notice. A third should report a phase change behind the box and check that both phases arrive in order. Without a box, the number of reports reaching the presenter should equal the number sent.

@@ -1,4 +1,5 @@
-// The transfer's worker and the queue that shows what it reports, in order, on the GUI thread.
+// The transfer's worker and the queue that shows what it reports, in order, on the GUI thread. Progress
+// held back by a message box catches up: of a run in one phase only the first and the latest are kept.
 #include "shell/TransferThread.h"
 
 #include <QTimer>
@@ -8,6 +9,7 @@
 
 #include "shell/TransferWindows.h"
 #include "shell/Worker.h"
+#include "transfer/TransferProgress.h"
 
 namespace k52 {
 
@@ -16,13 +18,41 @@
   public:
     explicit Relay(TransferThread* owner) : owner_(owner) {}
     void OnProgress(const TransferProgress& p) override {
-        PostTo(owner_, [o = owner_, p] { o->Enqueue({false, [o, p] { o->presenter_.OnProgress(p); }}); });
+        PostTo(owner_, [o = owner_, p] {
+            if (!Overtake(o, p)) o->Enqueue({false, ProgressStep{o, p}});
+        });
     }
     void OnNotice(const Notice& n) override {
         PostTo(owner_, [o = owner_, n] { o->Enqueue({true, [o, n] { o->presenter_.OnNotice(n); }}); });
     }
 
   private:
+    // Shows one progress report: a type of its own, so that it can be told from the other steps waiting.
+    struct ProgressStep {
+        TransferThread* owner;
+        TransferProgress progress;
+        void operator()() const { owner->presenter_.OnProgress(progress); }
+    };
+
+    // The progress report of `phase` that `step` shows; nullptr when it shows anything else.
+    static ProgressStep* ProgressOf(Step& step, TransferPhase phase) {
+        auto* waiting = step.run.target<ProgressStep>();
+        return waiting && waiting->progress.phase == phase ? waiting : nullptr;
+    }
+
+    // On the GUI thread, while a box is up: `p` takes the place of the last step waiting when that one
+    // and the one before it are progress of the same phase. The first of a run stays, since it may open
+    // the phase's window; a notice, a question or another phase in between keeps its place.
+    static bool Overtake(TransferThread* owner, const TransferProgress& p) {
+        std::deque<Step>& steps = owner->steps_;
+        if (!owner->draining_ || steps.size() < 2) return false;
+        if (!ProgressOf(steps[steps.size() - 2], p.phase)) return false;
+        ProgressStep* last = ProgressOf(steps.back(), p.phase);
+        if (!last) return false;
+        last->progress = p;
+        return true;
+    }
+
     TransferThread* owner_;
 };
 
@@ -92,8 +122,9 @@
 }
 
 void TransferThread::Drain() {
-    // A box's own event loop brings further steps here: they wait for it. One step at a time, so the
-    // windows paint between steps even when the transfer ran far ahead of the screen.
+    // A box's own event loop brings further steps here: they wait for it, and progress among them may
+    // overtake its like (see Relay::Overtake). One step at a time, so the windows paint between steps
+    // even when the transfer ran far ahead of the screen.
     if (draining_ || steps_.empty()) return;
     draining_ = true;
     Step step = std::move(steps_.front());
